For a mode whose width is not a multiple of four, `PlacePicture` and `FillPicture` return pictures that are not 4:3. The header promises 4:3 for every mode, yet a mode 90 pixels wide in an area of 1000 x 1000 comes out as 990 x 737, and one 2 pixels wide in 100 x 100 as 100 x 50.

Make the returned size 4:3 to within the rounding of one drawable pixel, both for whole multiples and for fitted pictures. A multiple whose true 4:3 height does not fit should give way to a smaller one. Modes with a width divisible by four must keep their present placements.

Both functions start by computing `pictureHeight` as `pictureWidth * 3 / 4` in integer arithmetic, and everything after that depends on it. When the mode's width is divisible by four, the division is exact and nothing goes wrong. For any other width, the fraction is dropped before the picture is scaled, so the scaling enlarges an error that starts as less than one pixel. A width of 90 should give a height of 67.5 but gives 67, and a width of 2 should give 1.5 but gives 1.

The error then appears in two ways. A whole multiple is computed as `factor * pictureHeight`, which multiplies the lost fraction by the factor. A fitted picture takes its ratio from `pictureHeight / pictureWidth`, so its shape is 67:90 instead of 3:4, no matter how large the area is. The comparison that decides whether width or height is the limit uses the same skewed ratio, and so does the 90 % test in `FillPicture`, because its `w` comes from that ratio.

Take a mode 90 wide in an area of 1000 x 1000. Today the factors are 1000 / 90 = 11 and 1000 / 67 = 14, so the picture becomes 990 x 737, although three quarters of 990 is 742.5. If I scale the width first and derive the height afterwards, the factor is still 11 and the height is 742, placed at y = 129 instead of 131. The mode 2 wide in 100 x 100 shows the same fault more drastically: it gets 100 x 50 today and would get 100 x 75.

The cure is to round once, at the end. For a whole multiple I compute the final width as factor times mode width and take three quarters of that. For a fitted picture the mode's width is not needed at all, because the largest 4:3 rectangle in an area depends only on the area. Comparing `outputWidth * 3` with `outputHeight * 4` tells which side is the limit, and the other side follows from the plain ratio. Rounding `pictureHeight` to nearest instead of down would not be enough, since 68 for a width of 90 is as wrong as 67 and would still be multiplied. Floating point would work too, but the integer products express the ratio exactly and match the way the code already avoids fractions.

The vertical factor needs the same care. If it kept dividing by the truncated height, it could choose a multiple whose true height is too tall. In an area of 270 x 201, a mode 90 wide gets factor 3 today, because 201 / 67 is exactly 3. Three true pictures need 202.5 rows, which do not fit. Dividing `outputHeight * 4` by `pictureWidth * 3` gives 804 / 270 = 2, so `PlacePicture` returns 180 x 135. That is a visibly smaller picture, but it follows the header's rule of the largest whole multiple that fits. With a factor chosen this way, the rounded-down height can never exceed the area.

`FillPicture` repeats the fitting branches of `PlacePicture` line for line, which is why the fault exists twice. I want the fitting rule in one local function that both call, plus a small one for the height of a given width and one for the centring. All of them belong in an unnamed namespace, since no other file needs them. `FillPicture` then only has to choose between the whole multiple and the largest fit, and its condition keeps its present meaning.

The 90 % threshold can change its answer for the affected widths, and I consider that part of the correction. For a mode 90 wide in 2000 x 600, the whole multiple is 720 wide, while the fitted width is computed today as 600 * 90 / 67 = 805. Since 7200 is less than 7245, the function returns 805 x 600, which is wider than 4:3. The true fit is 800 wide, so 7200 meets 7200 exactly and the crisp 720 x 540 is kept.

Widths divisible by four have to stay exactly as they are. For such a width the truncated height is already the true one, so the new factor, the comparison of the two shapes and both fitted sizes reduce to the same integer quotients as before. The examples in the comments, such as 640 x 480 at (180, 110) for a 320 x 200 mode in 1000 x 700, therefore still hold.

At the small end, a width of 1 still gives a height of 0 after the division, so the lower bound of 1 must stay on the height. The fitted width needs no such bound, because `outputHeight * 4 / 3` is at least 1 for any positive height. The early return for sizes of zero or less stays in front of all this in both functions, so the divisors remain positive. The pixel mappings take the placement's own width and height, so the SDL and web backends pick up the corrected sizes without any change in how they call.

Tests should pin the 90-wide mode at 990 x 742 in 1000 x 1000, the smaller multiple in 270 x 201, and a shrunk picture: in 80 x 80 the result should be 80 x 60, where the present ratio gives 80 x 59. For `FillPicture`, the 2000 x 600 area covers the threshold, and an area of 170 x 170 should give 170 x 127 rather than 170 x 126. A few modes 320 and 640 wide beside them would guard the placements that must not move.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The height of a 4:3 picture of this width, rounded down but at least 1. It takes the final width,
+// after any scaling: a height rounded first and scaled afterwards would scale its error as well.
+long PictureHeight(long width) { return std::max(1L, width * 3 / 4); }
+
+// A picture of w x h pixels in the middle of the area.
+Placement Centred(long w, long h, int outputWidth, int outputHeight) {
+  return {static_cast<int>((outputWidth - w) / 2), static_cast<int>((outputHeight - h) / 2),
+          static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The largest 4:3 picture in an area that measures at least 1 x 1. The mode has no part in it.
+Placement LargestPicture(int outputWidth, int outputHeight) {
+  // The products compare the two shapes without fractions: here the width is the limit. An area
+  // of 200 x 200 gives 200 x 150, as 600 <= 800.
+  if (outputWidth * 3L <= outputHeight * 4L) {
+    return Centred(outputWidth, PictureHeight(outputWidth), outputWidth, outputHeight);
+  }
+  return Centred(outputHeight * 4L / 3, outputHeight, outputWidth, outputHeight);
+}
+
+}  // namespace
 
 Placement PlacePicture(int width, int height, int outputWidth, int outputHeight) {
   // A size of zero or less would divide by zero below; the result still measures at least 1 x 1,
@@ -14,46 +38,24 @@
   }
   // Every mode filled a 4:3 monitor, whatever the shape of its pixels.
   const long pictureWidth = width;
-  const long pictureHeight = std::max(1L, pictureWidth * 3 / 4);
   // The axis with less room decides. A 320 x 200 mode makes a 320 x 240 picture; in an area of
   // 1000 x 700 the factors are 3 and 2, so it becomes 640 x 480 at (180, 110). A factor of 0 means
-  // not even one picture fits.
-  const long factor = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
-  long w, h;
-  if (factor >= 1) {
-    w = factor * pictureWidth;
-    h = factor * pictureHeight;
-  } else if (outputWidth * pictureHeight <= outputHeight * pictureWidth) {
-    // The products compare the two shapes without fractions: here the width is the limit. An area
-    // of 200 x 200 gives 200 x 150 for a 320 x 240 picture.
-    w = outputWidth;
-    h = std::max(1L, outputWidth * pictureHeight / pictureWidth);
-  } else {
-    h = outputHeight;
-    w = std::max(1L, outputHeight * pictureWidth / pictureHeight);
-  }
-  return {static_cast<int>((outputWidth - w) / 2), static_cast<int>((outputHeight - h) / 2),
-          static_cast<int>(w), static_cast<int>(h)};
+  // not even one picture fits. The height of one picture may have a fraction (67.5 for a width of
+  // 90), so the second factor divides by three quarters of the width without rounding it.
+  const long factor = std::min(outputWidth / pictureWidth, outputHeight * 4L / (pictureWidth * 3));
+  if (factor < 1) return LargestPicture(outputWidth, outputHeight);
+  const long w = factor * pictureWidth;
+  return Centred(w, PictureHeight(w), outputWidth, outputHeight);
 }
 
 Placement FillPicture(int width, int height, int outputWidth, int outputHeight) {
   const Placement whole = PlacePicture(width, height, outputWidth, outputHeight);
   if (width <= 0 || height <= 0 || outputWidth <= 0 || outputHeight <= 0) return whole;
-  const long pictureWidth = width;
-  const long pictureHeight = std::max(1L, pictureWidth * 3 / 4);
-  long w, h;
-  if (outputWidth * pictureHeight <= outputHeight * pictureWidth) {
-    w = outputWidth;
-    h = std::max(1L, outputWidth * pictureHeight / pictureWidth);
-  } else {
-    h = outputHeight;
-    w = std::max(1L, outputHeight * pictureWidth / pictureHeight);
-  }
+  const Placement largest = LargestPicture(outputWidth, outputHeight);
   // For a 320 x 240 picture, an area of 1000 x 750 keeps the whole multiple 960 x 720, as 9600 >=
   // 9000; in 900 x 675 the multiple is only 640 wide, 6400 < 8100, so the picture fills the area.
-  if (whole.width >= pictureWidth && 10L * whole.width >= 9 * w) return whole;
-  return {static_cast<int>((outputWidth - w) / 2), static_cast<int>((outputHeight - h) / 2),
-          static_cast<int>(w), static_cast<int>(h)};
+  if (whole.width >= width && 10L * whole.width >= 9L * largest.width) return whole;
+  return largest;
 }
 
 bool ScreenPixelAt(const Placement& placement, int width, int height, int outputX, int outputY,
